When a script file can't be read properly, the reader hides it. A disk or network error during line reading looks like a normal end of file, and a statement cut off in the middle is still handed out as the last line. Whole-file loading accepts the part that arrived before the error. A file whose size can't be measured may pass for an empty one.

Please make opening, line reading and whole-file loading fail with a message in these cases. A message from an earlier use must not linger after reopening. Empty, short and unterminated files should behave as today.

The stdio calls here give the same kind of answer for two different events. `std::fread` returns fewer bytes than requested both at the end of the file and when the device fails, and only `std::ferror` or `std::feof` tells the two apart. The present code never asks, so a failed read passes for an end of file. For a program that runs scripts this matters, because half a script is more dangerous than none.

Line reading shows it most clearly. `fillChunk` returns `chunkEnd_ > 0`, and its own comment says that a zero-byte read ends line reading whether it comes from the end of the file or from an error. `readLineBytes` then returns `!lineBytes_.empty()`, which is right for a last line without a line feed but wrong for a line that the failure has cut.

Suppose the chunk ends with `DELETE FROM t`, the file goes on with ` WHERE id = 5`, and the next read fails. Today `fillChunk` returns false, `lineBytes_` holds 13 bytes, and `readLineBytes` returns true, so the shortened statement goes out as an ordinary line. With the new check `readLineBytes` returns false because `std::ferror(file_)` is set, and the reader holds the message "Can't read file ". If the file really ends after `DELETE FROM t`, no error is set and the line still goes out.

A read can also fail after delivering some bytes. I want the complete lines among those bytes to be handed out, since they are sound, and the failure to be reported after them. The error indicator of a stream stays set until it is cleared, so `fillChunk` can test it before reading. If it is already set, the function doesn't read on and reports the failure. Retrying would be worse: a later successful read could continue the text while the indicator stays set, and the true last line would then be rejected.

`readLine` keeps its bool result, because it overrides the reader interface and the header has to stay as it is. False therefore means either the end or a failure, and `errorMessage()` tells which. That works only if no old message is left over, so `open` clears `errorMessage_` first. This also keeps the promise that `readAll` returns false without a message for an empty file, even when the same reader failed earlier. Whether the code that runs scripts line by line looks at `errorMessage()` after a false result still has to be checked.

The size measurement in `open` has a similar gap. When `fseeko` to the end fails, `fileSize_` keeps its previous value, which is 0 on a fresh reader, and a negative `ftello` result is clamped to 0. `readAll` treats a size of 0 as an empty file and returns false with no message, so the user probably learns nothing. I make a failed measurement, or a failed return to the start, an error with its own text, "Can't determine the size of file ". A measured size of 0 is still accepted. The clamp was the one use of `std::max`, so `<algorithm>` is no longer needed.

The probe read needs the check as well. `detect` receives whatever `count` says, so a failed read leads to a guess about the encoding from bytes that never arrived. Testing `count < probeLength` would be wrong, because a two-byte script is legitimate and simply reaches the end early. `std::ferror(probe)` separates the cases, and the handle is closed before returning. A directory is a handy example on Linux, where `fopen` opens it for reading but reading from it fails. Depending on the file system, either the size check or the read check now rejects it in `open`.

In `readAll` the only test is `count == 0`. Take a file with `fileSize_` 10000 whose read fails after 4096 bytes. Today `count` is 4096, the test passes, and those 4096 bytes are decoded as if they were the script. With `readFailed` taken into account the result is false with "Can't read file ", and `text` is left untouched because the return comes before `text.clear()`. The indicator must be read before `std::fclose`, since the stream can't be used afterwards.

I don't turn every short count into an error there. If the file is shortened between `open` and the read, `count` is smaller than `fileSize_` but `std::ferror` is clear, and the bytes are all that the file now contains. Decoding them stays the sensible result. The comment on `count` should give this as the reason, because a read that stopped on an error no longer gets that far.

Tests can pin down a directory path: `open` returns false and `errorMessage()` is not empty. They should also cover a two-byte file, a last line without a line feed, and an empty file loaded by `readAll` with an empty message. For the stale message, a reader can fail on a missing path, then succeed after the file is created, and its message should be empty. A failure in the middle of a file is hard to produce portably, so that part rests mostly on review.

@@ -4,13 +4,14 @@
  * readLine pulls 64 KiB chunks into chunk_, cuts one line's bytes into lineBytes_ and decodes them
  * into lineBuffer_, which line_ views. readAll uses open only for the size and checks, then reads
  * the whole file through a fresh handle and decodes it in one go.
+ * A failed read is not an end of file: both ways return false and leave a message, and neither
+ * hands out text that the failure cut off.
  */
 #include "runner/stream/FileReader.h"
 
 #include "foundation/text/ByteOrderMark.h"
 #include "foundation/text/WideString.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,14 +54,20 @@
 }
 
 bool FileReader::open() {
+    // After readLine returns false, errorMessage_ tells a failed read from the end of the file, so
+    // a message from an earlier use must not survive.
+    errorMessage_.clear();
     std::FILE* probe = openBinary(path_);
     if (!probe)
         return fail(u"Can't open file ");
-    // If seeking to the end fails, fileSize_ keeps its previous value; a negative ftello result is
-    // clamped to 0.
-    if (fseeko(probe, 0, SEEK_END) == 0)
-        fileSize_ = std::max<std::int64_t>(0, ftello(probe));
-    std::fseek(probe, 0, SEEK_SET);
+    // A size that cannot be measured is an error: a 0 in its place would make readAll take the
+    // file for an empty one.
+    const off_t end = fseeko(probe, 0, SEEK_END) == 0 ? ftello(probe) : off_t(-1);
+    if (end < 0 || fseeko(probe, 0, SEEK_SET) != 0) {
+        std::fclose(probe);
+        return fail(u"Can't determine the size of file ");
+    }
+    fileSize_ = end;
 
     try {
         // Buffers are sized before any reading, so an allocation failure becomes a message instead
@@ -74,6 +81,11 @@
 
     unsigned char bytes[probeLength];
     std::size_t count = std::fread(bytes, 1, probeLength, probe);
+    // A file shorter than the probe is fine; only a failed read leaves the encoding unknown.
+    if (std::ferror(probe)) {
+        std::fclose(probe);
+        return fail(u"Can't read file ");
+    }
     detect(bytes, count);
     if (std::fclose(probe) != 0)
         return fail(u"Can't close file after an encoding determining ");
@@ -113,8 +125,14 @@
 
 bool FileReader::fillChunk() {
     chunkPos_ = 0;
-    // A zero-byte read, at end of file or on error, ends line reading.
-    chunkEnd_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    chunkEnd_ = 0;
+    // A read may fail after delivering some bytes. Those are handed out first; the stream's error
+    // indicator stays set, so the next call reports the failure instead of reading on.
+    if (!std::ferror(file_))
+        chunkEnd_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    if (chunkEnd_ == 0 && std::ferror(file_))
+        return fail(u"Can't read file ");
+    // A zero-byte read without an error is the end of the file.
     return chunkEnd_ > 0;
 }
 
@@ -122,8 +140,11 @@
     // UTF-16 line feeds are the unit 0A 00; lines always begin on a unit boundary.
     const bool wide = *encoding_ == text::TextEncoding::UTF16;
     for (;;) {
-        if (chunkPos_ == chunkEnd_ && !fillChunk())
-            return !lineBytes_.empty();
+        if (chunkPos_ == chunkEnd_ && !fillChunk()) {
+            // The last line of a file may lack its line feed. A line cut off by a failed read is
+            // dropped, since running half a statement could do harm.
+            return !std::ferror(file_) && !lineBytes_.empty();
+        }
         if (!wide) {
             // For 8-bit and UTF-8 text, memchr finds the next '\n' byte in the rest of the chunk.
             // A line split across chunks is finished on the next pass through the loop.
@@ -191,12 +212,15 @@
         return fail(u"Can't allocate memory for ");
     }
     std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The error indicator is gone once the stream is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (count == 0)
+    // The bytes that arrived before a failure are not the whole file, so they are not decoded.
+    if (readFailed || count == 0)
         return fail(u"Can't read file ");
 
     // Detection is repeated on the loaded bytes, and decoding uses count, which may be less than
-    // fileSize_ if the read stopped early.
+    // fileSize_ if the file was shortened after open measured it.
     detect(bytes.data(), count);
     try {
         text.clear();
